The dialogue of a story scene cannot act on the figures and props standing in it. To make a character disappear or slide a prop across the picture, the scene's script needs a C++ handler for that one step. Writers should be able to do this from the dialogue file with `<<show NAME>>`, `<<hide NAME>>` (several names allowed) and `<<move NAME X Y [SECONDS]>>`, where a timed move holds the dialogue until it ends. A wrong name or number should be logged and the dialogue should go on. A script's own handler with one of these names must keep working.

`HandleCommand` is the entry point for dialogue commands in a story scene, and today it does one thing. It forwards the command to `RunScriptCommand`, together with a callback into `CallHandler` and the label "scene". The commands available that way are `run` with a handler name, `wait`, `se`, and a handler that has the same name as the command. None of these touches an object of the scene unless the script has registered a handler to do it.

That is awkward because the scene already holds the things a writer wants to direct. `BuildMap` receives the `characters` and `objects` containers and fills them from the map, passing `c.name` and `p.name` along, so each figure and prop arrives with a name from the map file. The names exist and the objects exist, but the dialogue has no words for them. Each small change on stage therefore becomes a lambda in C++ that finds a child by name and calls one method on it.

I want three commands: `show` and `hide`, which switch objects on and off, and `move`, which puts an object at a point either at once or over some seconds. These cover the steps that are the same in every story scene. Anything with its own logic, such as turning a character or changing an animation state, still belongs in a handler, because it depends on what the object is and not only on its name.

The obvious alternative is to register them with `Handler` in the base constructor, next to "GoStore" and "Review". I decide against it. Registered handlers become part of what `DescribeStoryScene` reports about a script, so every scene's description would grow by three names that its script does not define. A derived script that registers the same name would also replace the base entry silently. Treating these as commands in `HandleCommand` keeps the handler table as the list of things a script offers by name.

`FlowchartComponent::AddSharedCommand` is another possible home, but shared commands apply to the scripts of every scene, rooms included, and are tried before the scene's own handler. Both properties are wrong here. Rooms have a player and doors and are not this code's business, and a script that already has a handler called `hide` must keep it. So the check comes first: `RunStoryCommand` is only asked when `HasHandler(c.name)` is false. If a handler exists, the command takes the same route to `RunScriptCommand` as today.

Finding the object is a walk over `Characters()`, `Objects()` and `Effects()`, in that order, with a null check for each container. The first match wins, so a character hides a prop of the same name from these commands. I reuse `GameObject::find`, which also accepts a path of names, so a child of a prop can be addressed as well. A hidden object stays a child of its container, and hiding only clears its active flag, so `show` should find it again later.

Take `<<hide Chicken Cart>>` in a scene whose script has no `hide` handler. Under the present lines the command goes to `RunScriptCommand`, which has no such word, and both objects stay as they are. Under the new lines `c.args` is {"Chicken", "Cart"}, both are looked up, and `setActive(false)` is called on each. Then `done` runs and `HandleCommand` returns true. If only "Cart" exists, it is still hidden, and one error names "Chicken".

Now take `<<move Cart 3 -1 2>>`. The new code reads x as 3, y as -1 and seconds as 2, and starts a linear tween towards the world position (3, -1) that lasts 2 seconds. `done` is not called yet, so the flowchart keeps waiting, just as it does for an awaited handler. With `<<move Cart 3 -1>>` the seconds default to 0, `setPosition` is called directly, and `done` follows at once. An inactive object can be placed this way before it is shown.

For the waiting part I could hang `done` on the tween's `onComplete`. The drawback is that a tween linked to an object dies with that object. If a handler destroys the prop while it moves, completion would probably never fire and the dialogue would stop for good. Polling the `TweenHandle` until it is inactive covers both a finished tween and a killed one. The task belongs to the story script, so if the script goes away, the sequence goes with it and `done` is not called into a scene that no longer exists.

The shape of that coroutine matters. `StillThen` takes the handle and the callback by value, so both live in its own frame while it is suspended. The condition passed to `until` captures only the handle, which is a pointer and a number with nothing to free. That satisfies the constraint on `until` about lambdas written inside a `co_await` expression.

Mistyped commands need a clear rule. `HandleCommand` returning false means the command is unknown, which would be the wrong message for `<<move Cart 3>>`. So a recognised command with bad words logs an error, calls `done` and returns true. The error carries the block, the source line and the command's text, which is what a writer needs to find it. The bad cases for `move` are a missing coordinate, a word that is not entirely a number, a negative time and more than four words. `show` and `hide` without any name are reported too.

For reading numbers I use `std::strtof` and check that it consumed the whole word. `std::stof` would accept "3x" as 3 and throw on "abc", and an exception in the middle of a dialogue is far worse than a log line. `strtof` also accepts "inf" and "nan", so I test with `std::isfinite` as well; an object sent to a position that is not a number would simply vanish from view with no explanation.

Some limits are worth knowing. If a block is abandoned while a timed move is under way and another block moves the same object, both tweens run until the first one ends. I accept that, since the flowchart normally waits for each move before it goes on. A moving character also keeps whatever pose it has, and it still has to be checked that a walking `Npc` does not set its own position every frame. The content checker probably needs to learn the three words, and I should confirm that no shared command already uses one of them.

A test should load a small script into a story scene and pin down four things. Hiding and showing a named child flips `activeSelf`, including when one of two names is wrong. An untimed move sets the position before `HandleCommand` returns. A timed move calls `done` only after its time has passed and leaves the object at the target. Finally, a script with its own `hide` handler gets that handler called, and the object named in the command stays untouched.

@@ -3,16 +3,21 @@
  * Declaring a scene stores its factory and registers a builder; when that runs, it makes the map,
  * the containers, the flowchart and the canvas, then the script, and hands the script the others
  * through Attach before calling Build. After that, start() puts the play interface away and
- * launches the Start() task, while the flowchart sends its commands back through HandleCommand to
- * the script's handler table.
+ * launches the Start() task, while the flowchart sends its commands back through HandleCommand.
+ * There the dialogue's show, hide and move act on the scene's characters, objects and effects; the
+ * other commands go on to RunScriptCommand and the script's handler table.
  */
 #include "game/stage/StoryScene.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Renderer.hpp"
 #include "engine/tiles/TileMapRenderer.hpp"
+#include "engine/tween/Tween.hpp"
 #include "game/camera/CameraController.hpp"
 #include "game/characters/CharacterFactory.hpp"
 #include "game/characters/Npc.hpp"
@@ -39,7 +44,9 @@
     return f;
 }
 
-// The map's tiles, characters and props, when the scene has a map: a backdrop, not a room.
+// The map's tiles, characters and props, when the scene has a map: a backdrop, not a room. The
+// characters and props go into their containers under their map names, by which the dialogue's
+// show, hide and move find them.
 void BuildMap(ke::Scene& scene, const std::string& name, ke::GameObject& characters, ke::GameObject& objects) {
     auto path = Assets::Find("maps/" + name + ".tmj");
     // A missing map is normal and passes silently. One that exists but fails to load is logged and
@@ -66,6 +73,86 @@
         CreateNpc(characters, c.name, c.Template, c.position, dir, c.status == "IDLE" ? Character::Status::IDLE : Character::Status::WALK);
     }
     for (auto& p : loaded.room.props) SpawnSprite(objects, p.name, p.sprite, p.state, p.position);
+}
+
+// --- the dialogue's stage commands: show, hide, move ---
+
+// Names the place in the dialogue file, since that is where the mistake is to be mended.
+void StoryCommandError(const ke::dialogue::Command& c, const std::string& what) {
+    ke::Log::error(c.block + ", line " + std::to_string(c.sourceLine) + ": <<" + c.text + ">>: " + what);
+}
+
+// The first child of that name among the characters, the objects and the effects, or null.
+ke::GameObject* FindOnStage(const StoryScene& story, const std::string& name) {
+    for (ke::GameObject* container : {story.Characters(), story.Objects(), story.Effects()})
+        if (auto* o = container ? container->find(name) : nullptr) return o;
+    return nullptr;
+}
+
+// The command's word at `index` as a number; nullopt when it is absent or not wholly a finite
+// number.
+std::optional<float> NumberWord(const ke::dialogue::Command& c, size_t index) {
+    if (index >= c.args.size() || c.args[index].empty()) return std::nullopt;
+    char* end = nullptr;
+    float value = std::strtof(c.args[index].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// `show NAME...` and `hide NAME...`: a name that is not there is logged, the others still count.
+void ShowOrHide(const StoryScene& story, const ke::dialogue::Command& c, bool shown) {
+    if (c.args.empty()) StoryCommandError(c, "expected " + c.name + " NAME...");
+    for (auto& name : c.args) {
+        if (auto* o = FindOnStage(story, name))
+            o->setActive(shown);
+        else
+            StoryCommandError(c, "nothing on the stage is named " + name);
+    }
+}
+
+// Waits for the handle rather than for the tween's completion: a tween also ends when its object
+// is destroyed, and the dialogue has to go on then too.
+ke::Task StillThen(ke::TweenHandle moving, std::function<void()> done) {
+    co_await ke::until([moving] { return !moving.isActive(); });
+    if (done) done();
+}
+
+// `move NAME X Y [SECONDS]`, to a world position. True when a timed move has begun, which calls
+// `done` itself at its end; false when there is nothing to wait for.
+bool StartMove(StoryScene& story, const ke::dialogue::Command& c, const std::function<void()>& done) {
+    auto x = NumberWord(c, 1);
+    auto y = NumberWord(c, 2);
+    auto seconds = c.args.size() > 3 ? NumberWord(c, 3) : std::optional<float>(0.0f);
+    if (c.args.size() > 4 || !x || !y || !seconds || *seconds < 0) {
+        StoryCommandError(c, "expected move NAME X Y [SECONDS]");
+        return false;
+    }
+    auto* o = FindOnStage(story, c.args[0]);
+    if (!o) {
+        StoryCommandError(c, "nothing on the stage is named " + c.args[0]);
+        return false;
+    }
+    ke::Vec2 to{*x, *y};
+    if (*seconds == 0) {
+        o->setPosition(to);
+        return false;
+    }
+    story.startTask(StillThen(ke::Tweens::move(*o, to, *seconds).setEase(ke::Ease::Linear).handle(), done));
+    return true;
+}
+
+// False for a command that is none of the three. One with wrong words is logged and counts as
+// run, so that the dialogue goes on.
+bool RunStoryCommand(StoryScene& story, const ke::dialogue::Command& c, const std::function<void()>& done) {
+    if (c.name == "move") {
+        if (StartMove(story, c, done)) return true;
+    } else if (c.name == "show" || c.name == "hide") {
+        ShowOrHide(story, c, c.name == "show");
+    } else {
+        return false;
+    }
+    if (done) done();
+    return true;
 }
 }  // namespace
 
@@ -227,7 +314,10 @@
     return true;
 }
 
+// A script's own handler named "show", "hide" or "move" comes before the stage command of that
+// name.
 bool StoryScene::HandleCommand(const ke::dialogue::Command& c, std::function<void()> done) {
+    if (!HasHandler(c.name) && RunStoryCommand(*this, c, done)) return true;
     return RunScriptCommand(
         *this, c, done, [this](const std::string& n, const HandlerArgs& a, std::function<void()> d) { return CallHandler(n, a, std::move(d)); },
         "scene");
